On the monochrome models, a logo downloaded with "Negative" checked goes out with its pixels inverted, but the thumbnail kept in the slot's record still shows the colours of the file. The strip can therefore show the opposite of what was sent. The thumbnail of such a download should show the logo inverted. Thumbnails of HD downloads, and of downloads without "Negative", should stay as they are.

When a transfer starts, the record takes logo.negative from the NEGATE check box, and then the logo file is read, hashed, probed and decoded. The decoded image goes to thumbnailOf, which scales SourceColours(image) to fit kThumbnail and saves it as a PNG. Nothing tells thumbnailOf about the check box, so the record can say that the logo is negative while its picture shows the positive. SlotRecord describes the thumbnail as the logo as sent, and for these downloads that is not true.

The check box alone is not the right condition. OnAirOptions documents "Negative" as inverting the monochrome rows, so an HD download is not affected by it, although logo.negative is set from the box on every model. I therefore combine logo.negative with the model's hdFlag() being false, and pass the result to thumbnailOf as a plain bool. I leave logo.negative itself alone, because it is part of the stored record and its meaning should not shift.

ComputeOnAir would be another way to get a picture of what is sent. It would also bring the HD colour conversion into the thumbnails, or need a separate path for the monochrome models, and that is more than this problem needs. Inverting the scaled image is enough and touches at most 96 by 48 pixels. One detail matters: QImage::invertPixels works on the raw pixel values, so on a palette image it would flip indices instead of colours. I cannot rely on the scaling to always return a 32-bit image, so I convert to Format_ARGB32 first. InvertRgb then leaves the alpha channel untouched.

Take a 256x64 one-bit logo with white letters on black, sent to a monochrome model with the box checked. The scale factor is 0.375, so the thumbnail is 96x24 both now and afterwards. Today its background is 0,0,0 and its letters are 255,255,255; with the change the background is 255,255,255 and the letters are 0,0,0. A grey edge pixel of 100,100,100 produced by the smooth scaling becomes 155,155,155. If the same box is checked while hdFlag() is true, the condition is false and the PNG is made exactly as it is today.

The hash is still taken from the file's bytes, so it keeps identifying the file whether or not the logo went out inverted. A file that cannot be read or decoded still gets no thumbnail. Records already saved keep the picture they were stored with until the slot is downloaded again or erased, which I accept, since the file may have changed since then. A test should decode the stored PNG and compare a background pixel for three downloads: monochrome with the box checked, monochrome without it, and HD with it checked. It still has to be checked that the code drawing the strip does not invert the thumbnail itself for negative records; it probably just shows the PNG.

@@ -23,10 +23,16 @@
 const QSize kThumbnail(96, 48);
 
 // The scale keeps the aspect ratio, so a 192x48 logo becomes 96x24 (factor min(96/192, 48/48) =
-// 0.5).
-QByteArray thumbnailOf(const BitmapImage& image) {
-    const QImage small =
+// 0.5). With inverted set, every colour is replaced by its complement: black becomes white.
+QByteArray thumbnailOf(const BitmapImage& image, bool inverted) {
+    QImage small =
         SourceColours(image).scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (inverted) {
+        // On a palette image invertPixels would flip the indices instead of the colours, so the
+        // pixels are made 32-bit colours first. The alpha channel is left as it is.
+        small = small.convertToFormat(QImage::Format_ARGB32);
+        small.invertPixels(QImage::InvertRgb);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -105,11 +111,15 @@
                     : m_sources.conversion.format() == PixelFormat::Rgb ? QStringLiteral("RGB")
                                                                         : QStringLiteral("YCbCr");
     logo.negative = m_sources.NEGATE.value != 0;
+    // Only the monochrome rows go out inverted. On an HD model the record still notes the check
+    // box, but the pixels sent do not depend on it.
+    const bool sentInverted = logo.negative && !m_sources.model.hdFlag();
     // The file as it is now: the conversion has just read it.
     const LogoFileRead read = ReadLogoFile(path);
     // A file that cannot be read, probed or decoded still leaves a pending record, just without
     // its hash or thumbnail.
     if (read.status == LogoFileRead::Status::Read) {
+        // The hash is of the file itself, whether or not its pixels go out inverted.
         logo.sha256 = QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256).toHex();
         const LogoProbe probe = ProbeLogo(read.bytes, path);
         BitmapImage image;
@@ -117,7 +127,7 @@
         if (probe.refusal.isEmpty() &&
             DecodeLogo(read.bytes, probe, {state.ColourKey[1], state.ColourKey[2], state.ColourKey[3]}, image,
                        error))
-            logo.thumbnail = thumbnailOf(image);
+            logo.thumbnail = thumbnailOf(image, sentInverted);
     }
     // A newer transfer replaces any logo still pending.
     m_pending = logo;
